Input and console level takes can stay unsaved for up to a minute after their recording has ended. A take that is finished while recording is on starts the long save delay, and switching the recording off does not shorten it. Later takes and changes to the same list then wait for that delay too. If the program crashes in that time, recordings that cannot be made again are gone.

Once a recording ends, a save that is still waiting should follow within about a second. While a recording runs, its file should still be written at most once a minute.

Each take list has a schedule function that delays the write of its file. `scheduleInputTakesSave` returns early when `inputSaveQueued_` is set. Otherwise it sets that flag and starts one `QTimer::singleShot`, and `scheduleLevelTakesSave` does the same with `levelSaveQueued_`. The delay is `takesSaveDelayWhileRecording`, 60 seconds, when the recording is on, and `takesSaveDelay`, 1 second, when it is off.

The cause of the problem is that the recording switch is read only once, at the moment the save is queued. The 60 seconds are then fixed, whatever happens to the recording. Any later call finds the flag set and returns, so a change made after the recording has stopped cannot bring the write forward. It has to ride along with the old timer.

Take an input recording that is on when a first take is put into the list at second 0. The save is queued for second 60. The recording is switched off at second 5.3, and that adds a second take. Under the present lines the flag is already set, so both takes reach the file at second 60. Had no save been pending, the second take alone would have been queued with the short delay and written at about second 6.3. An earlier take therefore makes the later one less safe, which is clearly not intended.

The loss needs a crash or a power failure, because an ordinary quit goes through `saveTakesAtQuit`. That is still worth closing. The long delay exists to keep the file from being rewritten again and again while a recording runs, and that reason ends with the recording. For the rest of the minute, the wait only leaves finished takes in memory.

The obvious remedy is to start a second, shorter timer when the recording ends. A `singleShot` timer gives me no handle to stop, however, and the single flag cannot tell two waiting saves apart. The old timer would still fire and write the same list again. It could also clear the flag while a newer save is waiting. Avoiding that needs a timer or a counter per list as further members of the Controller, which is more state than this problem deserves.

Instead I let the waiting save look again at short intervals. A file-local function, `saveTakesLater`, waits one `takesSaveDelay` and then asks whether the recording is still on. If it is, and part of the longest wait is left, the function calls itself with the remaining time. Otherwise it runs the save. Both schedule functions use it, each with its own recording switch and its own save, so the two lists cannot drift apart in behaviour.

With the same example, the function wakes at about seconds 1 to 5 and finds the recording on each time. At about second 6 it finds the recording off, clears the flag and calls `saveInputTakes`. Both takes are handed over for writing about 0.7 seconds after the recording ended, instead of almost 55 seconds after it. If the recording is never switched off, the remaining time reaches zero at the sixtieth wake and the save runs then, as it does today. Each step starts a fresh timer, so small delays add up and the total can only come out slightly over a minute, which keeps the limit of one write per minute.

The opposite order needs care. Suppose a save is queued while the recording is off, and the recording is switched on half a second later. Today that save runs after 1 second, and it must not be stretched to a minute now. For this reason the schedule functions still choose the longest wait when the save is queued. With the recording off, the longest wait is 1 second, so nothing is left at the first wake and the save runs without regard to the switch.

A recording that is switched off and on again between two wakes looks uninterrupted, and the wait goes on. I accept that, because the file is still written no later than the original limit. The order of events at the end of a recording does not matter much either. If a wake comes just after the switch went off but before the last take is in the list, the save clears the flag first. The take's own change can then queue a new save with the short delay.

The queued flags keep their meaning: each is set once when the save is queued and cleared just before the save runs, so there is still at most one pending save per list. The list is still copied only when the save runs, so every change made during the wait is included. The Controller remains the context object of every timer, so a wait that is under way when the Controller is destroyed simply ends. The cost is one small callback per second while a save is pending during a recording, which is negligible.

Two comments need attention. The one above the schedule functions mentions, besides the copying of the list, only the limit of once a minute, so it should also say what happens to a waiting save when the recording ends. The two delay constants also deserve a comment, because `takesSaveDelayWhileRecording` becomes an upper limit, while `takesSaveDelay` is now also the interval at which the recording is checked. The values themselves stay at 1 second and 60 seconds.

A test should switch a recording on, put a take into the list, switch the recording off a little later and expect the file to hold the take within about two seconds. It should do this for both lists. A second case should leave the recording on and check that the file is not there after those two seconds. A third should queue a save with the recording off, switch it on at once and still expect the file after about a second. None of these has to wait out the full minute.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/controller/Controller.hpp"
@@ -19,6 +20,8 @@
 
 using namespace std::chrono_literals;
 
+// A take file's save waits the first delay. One asked for while a recording runs waits up to the
+// second, and looks after every first delay whether the recording has ended.
 constexpr auto takesSaveDelay = 1s;
 constexpr auto takesSaveDelayWhileRecording = 60s;
 constexpr double demoWaveStart = 3602;  // 01:00:02:00
@@ -68,6 +71,22 @@
     return {};
 }
 
+// Runs `save` once `longest` has passed, or earlier when `recording` answers false: it is asked
+// after every takesSaveDelay, so the takes of a recording that ended do not wait for the rest of
+// the longer delay. With `longest` at takesSaveDelay the save runs after that delay, whatever
+// `recording` would answer. Nothing runs once `context` is gone.
+void saveTakesLater(QObject* context, std::chrono::seconds longest, const std::function<bool()>& recording,
+                    const std::function<void()>& save) {
+    QTimer::singleShot(takesSaveDelay, context, [context, longest, recording, save] {
+        const std::chrono::seconds left = longest - takesSaveDelay;
+        if (left > 0s && recording()) {
+            saveTakesLater(context, left, recording, save);
+        } else {
+            save();
+        }
+    });
+}
+
 // A whole decimal channel number from 1.
 std::optional<std::int64_t> channelNumber(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -138,12 +157,16 @@
 }
 
 // The pending save copies the list when it runs, so every change made while it waits goes with
-// it; while a recording runs the file is written at most once a minute.
+// it. While a recording runs the file is written at most once a minute; a save that still waits
+// when the recording ends follows within about takesSaveDelay of that end. The longest wait is
+// chosen here: a recording that begins later does not put off a save already waiting.
 void Controller::scheduleInputTakesSave() {
     assertMain();
     if (!storing() || inputSaveQueued_) return;
     inputSaveQueued_ = true;
-    QTimer::singleShot(levels_.inputRecording ? takesSaveDelayWhileRecording : takesSaveDelay, this, [this] {
+    const std::chrono::seconds longest = levels_.inputRecording ? takesSaveDelayWhileRecording : takesSaveDelay;
+    const auto recording = [this] { return levels_.inputRecording; };
+    saveTakesLater(this, longest, recording, [this] {
         inputSaveQueued_ = false;
         saveInputTakes();
     });
@@ -153,7 +176,9 @@
     assertMain();
     if (!storing() || levelSaveQueued_) return;
     levelSaveQueued_ = true;
-    QTimer::singleShot(levels_.levelRecording ? takesSaveDelayWhileRecording : takesSaveDelay, this, [this] {
+    const std::chrono::seconds longest = levels_.levelRecording ? takesSaveDelayWhileRecording : takesSaveDelay;
+    const auto recording = [this] { return levels_.levelRecording; };
+    saveTakesLater(this, longest, recording, [this] {
         levelSaveQueued_ = false;
         saveLevelTakes();
     });
